The read-back test for the answer key tries each key with the formula method only and looks at nothing but the verdict. A pupil may be asked to factor, to use Cramer's rule or to work some other way. The key should be confirmed as right under every working method, with no mistake reported and no step pointed at, and a failure should name the method.

At the moment the end of the read-back test passes the key to checkAnswer once, with WorkingMethod::Formula, and verifies that the verdict is Right. It ignores check.mistake and check.step. The method is a real input of checkAnswer: its header says that the method decides the step pointed at, and that step is -1 where the answer matches no common mistake. So if the checker handled the key correctly for the formula but stumbled on it for elimination, or called the key right and still pointed at a line of the working, this test would pass.

I want to run the same key through all seven methods and check three things for each: the verdict is Right, there is no mistake, and the step is -1. I keep the names as the JSON rows write them and turn them into values with methodNamed, which the tests already use. That gives me a word to put in the failure message without a second switch from enum to text, and a misspelt name stops the run through qFatal. The formula stays first in the list, so the check that exists today is kept.

Another choice would be workingMethods, which returns the methods that belong to a run's kind. For a system that would leave out the formula, and so drop a combination that is tested now. It would also make the set of methods depend on the code under test, and an empty result would let the loop pass without checking anything. Trying a method of another kind is legitimate, because makeWorking is documented to fall back to the first method of the kind when the chosen one does not apply. A separate data row per method would be possible too, but it would repeat the comparison with the written-out keys seven times for no gain.

Take an exercise whose key is "x1 = 2, x2 = 1/2". Under the present lines it gets one call with the formula and one look at the verdict. Under the new lines it gets seven calls and three checks after each. Now suppose checkAnswer returned Right with step 3 for that key under "factoring". The present lines never make that call, so the test passes. The new lines stop at the check on the step, with a message that begins "factoring: x1 = 2, x2 = 1/2: " and goes on with the checker's own message.

The list is written by hand, so a method added to WorkingMethod later has to be added here as well; the comment on the list says what it is meant to hold. I leave wrong answers alone. Whether a mistake has a line in the working depends on the method, so expecting the same step from each of them would be wrong. The comment that says the key is checked with the formula only becomes false and has to be replaced. I expect the new checks to hold with the checker as it stands, since a right answer should have no mistake to look for, but that still has to be confirmed by running the test.

@@ -101,6 +101,18 @@
             return "swapped determinants";
         }
         return "";
+    }
+
+    // Every way of working, by the name the table's rows give it.
+    static const QStringList& methodNames() {
+        static const QStringList names{"formula",
+                                       "factoring",
+                                       "completing the square",
+                                       "rearranging",
+                                       "cramer",
+                                       "elimination",
+                                       "substitution"};
+        return names;
     }
 
     // The answer is part of the name, so rows that differ only in their answer still get distinct
@@ -174,10 +186,16 @@
                 other.toObject().contains("key"))
                 QCOMPARE(QString::fromStdString(key), other["key"].toString());
         }
-        // The key is checked with the formula method only.
-        const AnswerCheck check = checkAnswer(exercise, key, numbers, WorkingMethod::Formula);
-        QVERIFY2(check.verdict == AnswerCheck::Verdict::Right,
-                 qPrintable(QString::fromStdString(key + ": " + check.message)));
+        // The method only decides which step a mistake points at, so the key must be right by
+        // every method, even one meant for another kind of exercise, with no mistake and no step.
+        for (const QString& method : methodNames()) {
+            const AnswerCheck check = checkAnswer(exercise, key, numbers, methodNamed(method));
+            const QString found =
+                method + ": " + QString::fromStdString(key + ": " + check.message);
+            QVERIFY2(check.verdict == AnswerCheck::Verdict::Right, qPrintable(found));
+            QVERIFY2(!check.mistake, qPrintable(found));
+            QVERIFY2(check.step == -1, qPrintable(found));
+        }
     }
 
     void pasted_data() {
